The random streams in the extraction property tests stop right after their last frame or noise run. A false header near that end can claim more bytes than the stream still holds, so the frames behind it never come out and no CRC failure is recorded for them. The hostile-noise test promises at least one CRC drop for every run of lost frames, so an unlucky seed could fail it although the extraction is correct. Generated streams should end so that no false header stays undecided. A fixed case should also show that frames held back this way come out unaltered and in order.

makeStream appends its frames and noise, adds a last noise run half of the time, and returns. Nothing guarantees that the bytes after the last false header reach as far as that header claims. The comment on the hostile-noise test says that a false header costs frames when the byte where its end should be happens to be 0x33, and that every run of lost frames is paid for by at least one CRC drop. That reasoning assumes that the end byte arrives. At the end of the stream it may not.

In that case the extraction has to wait. The comment on the chunking test explains why: decisions depend only on bytes that must be held before they are made. If the reader skipped an undecided header and delivered a later frame, the result would depend on where the chunks were cut. So the frames behind the header stay in the receive buffer, the call answers ZUV_NOT_READY, and drain stops because the memory interface has nothing left. Those frames look lost, yet no ZUV_INVALID_CRC result goes with them.

As an example, suppose the stream ends with a false header whose length field is 1000, followed by two frames of 20 bytes each. The header's end byte would be at offset 1008 from its start, but only 46 bytes exist from there on. Today neither frame comes out, which makes one run of lost frames with no CRC drop of its own. CRC drops elsewhere in the stream that cost no frame probably hide this with the present seeds. That is luck, though, and a new seed could turn it into a false alarm.

I could leave the frames still held at the end out of the loss count. That would weaken the check, and the test would need to know what the receive buffer contains after draining. I prefer to complete the input, so that the existing promise becomes true as written. The check then also covers the last frames of the stream, which today may simply be left waiting.

The completion is a tail of kFalseSpan zero bytes, which is 4095. A false header that starts on the very last byte before the tail has its end byte at most 4094 bytes further on, so the tail is long enough for any start position. Zero is a safe value because the tail then contains neither 0xFF, which could start a new sync pair, nor 0x33, which could pass for an end byte. More random frames would be a poor tail, because their payloads can contain both values and they would themselves need to be accounted for.

With the tail, the length-1000 header finds a zero at offset 1008 and is rejected, and both frames behind it can come out. If a header's end byte falls on a 0x33 before the tail, the result is still a CRC drop, as before. The tail goes in as noise in the per-byte record, which keeps that record as long as the stream. It follows the last frame, so it cannot excuse the loss of any frame.

makeStream serves all three property tests, so each of them gets the longer input. The tail is appended after the generator's last random draw, so a given seed still produces the same frames and the same noise before it. The test whose noise has no 0xFF should still lose nothing, because zeros cannot start a header either. The chunking comparison gains the outcome of frames that both runs could previously leave unread.

The random tests may not hit this situation often, so I also want a fixed case. It uses a header claiming the maximum payload of 4086 bytes, followed by frames of 12, 9 and 109 bytes. That is 136 bytes in total, while the end byte belongs at offset 4094. Draining at this point must give no result at all, neither a frame nor a CRC drop. Once the tail arrives, the byte at offset 4094 is zero, and the three frames must come out in order with their id, class, CRC and payload intact.

@@ -13,6 +13,12 @@
 
 // The longest span a false header can claim: its whole frame, N + 9 <= 4095 bytes.
 constexpr size_t kFalseSpan = ZUV_ECOM_MAX_FRAME_SIZE;
+
+// Ends an input so that no false header in it stays undecided: long enough to hold
+// the end byte of any of them, and free of 0xFF (no new header) and 0x33 (no end byte).
+Bytes quietTail() {
+    return Bytes(kFalseSpan, 0x00);
+}
 
 struct Stream {
     Bytes bytes;
@@ -62,6 +68,9 @@
     if (rng.chance(0.5)) {
         append(zuv::test::makeNoise(rng, rng.between(1, 48), kind), true);
     }
+    // Without it, a false header near the end would wait for bytes that never come
+    // and keep the frames behind it, with no CRC drop to show for them.
+    append(quietTail(), true);
     return s;
 }
 
@@ -107,7 +116,8 @@
 // then fails: result 3). So: frames come out in order and unaltered; a frame is
 // lost only if it starts within one false span after a noise byte or after a
 // byte of a frame already lost (the chain a swallowed frame's payload can start);
-// and every run of lost frames is paid for by at least one CRC drop.
+// and every run of lost frames is paid for by at least one CRC drop. This holds up
+// to the last frame because the stream's quiet tail decides every false header.
 TEST_P(ExtractionProperty, ArbitraryNoiseLosesOnlyWhatAFalseHeaderCanSwallow) {
     Rng rng(GetParam().seed);
     const Stream s = makeStream(rng, Noise::Hostile, 250);
@@ -158,6 +168,30 @@
     EXPECT_GT(crcDrops, 0u);
     RecordProperty("lost", static_cast<int>(lost));
     RecordProperty("crcDrops", static_cast<int>(crcDrops));
+}
+
+// A false header that claims more than has arrived holds back the frames after it.
+// The quiet tail puts a byte other than 0x33 where its end should be: the header is
+// rejected and the frames come out, in order and unaltered.
+TEST(ExtractionTail, QuietTailReleasesFramesBehindAFalseHeader) {
+    constexpr size_t kClaimed = ZUV_ECOM_MAX_PAYLOAD_SIZE;
+    const Bytes falseHeader{0xFF, 0x5A, 0x00, 0x00, static_cast<uint8_t>(kClaimed & 0xFF),
+                            static_cast<uint8_t>(kClaimed >> 8)};
+    const std::vector<Frame> frames{zuv::test::makeFrame(1, 2, Bytes{10, 20, 30}), zuv::test::makeFrame(3, 4, Bytes{}),
+                                    zuv::test::makeFrame(5, 6, Bytes(100, 7))};
+    MemoryLink link;
+    link.push(falseHeader);
+    for (const Frame &frame : frames) {
+        link.push(frame.wire);
+    }
+    EXPECT_TRUE(zuv::test::drain(link).empty()) << "decided before the claimed end byte arrived";
+
+    link.push(quietTail());
+    const std::vector<Extracted> got = zuv::test::drain(link);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].sameFrameAs(frames[i])) << "frame " << i << ": " << describe(got[i]);
+    }
 }
 
 // Decisions depend only on bytes that must be held before they are made, so the
